Interceptor fleets can pick an enemy fleet in a neighbouring region where the daily battle step fights no battle, because the region is blocked or listed in OMBRegions. The jump is then wasted. Make interceptors consider only neighbouring regions that the battle step does not exclude on those grounds.

When an interceptor looks for targets, it walks the links of its region and skips a neighbour that has no record, holds no stacks or is closed to ships. After that, only passage cover stands between the neighbour and the loop over its stacks. CheckBattle applies a further rule: it passes over any region whose BlockState is not 0 or whose UID is in OMBRegions. The two steps therefore disagree, and a fleet can be sent to a region where no battle will follow. It probably also loses its interception order when it is brought home, although that part still has to be checked in the return step.

I want both places to ask the same question, so I put the two conditions in one file-local helper, ClosedToBattles, and call it from the neighbour loop and from CheckBattle. Repeating the conditions in the loop would also work, but the two copies could drift apart again. Testing after a target has been drawn would be worse: the interceptor would have used its pick on a useless target while a good one might lie in another neighbouring region. Filtering whole neighbours keeps such fleets out of the draw and also avoids the passage check for them.

Take an interceptor with two neighbours that both hold a visible enemy fleet, where region 12 has BlockState 1 and region 15 has BlockState 0 and is not in OMBRegions. Today the stacks of both regions reach the target loop, yet CheckBattle skips region 12. With the helper, region 12 is skipped at once and only the fleet in region 15 can be considered. If region 12 is the only neighbour, no stack reaches the target loop. A region with BlockState 0 that is listed in OMBRegions is treated the same way as region 12.

In CheckBattle the helper tests BlockState first and OMBRegions second, at the same point in the condition, so the same regions are passed over as before. The helper takes the host because OMBRegions is a member of THost, and takes it by non-const reference because I have not confirmed that IndexOf is const. A test should pin down three cases: a lone enemy fleet in a blocked neighbour leaves the interceptor at home, the same holds for a neighbour in OMBRegions, and an open neighbour beside a blocked one can still be chosen. Where such a neighbour exists the set of targets shrinks, so a seeded game may draw differently from that point on.

@@ -106,6 +106,12 @@
   return false;
 }
 
+// Whether the day's battles pass over the region whatever stacks it holds: it is blocked, or it is one of the
+// host's OMBRegions. The interception asks it too, so that no stack is sent where no battle can follow.
+bool ClosedToBattles(THost& host, const TRegionCmn& common, int32_t regionUID) {
+  return common.BlockState != 0 || host.OMBRegions.IndexOf(regionUID) >= 0;
+}
+
 // Moves the stack at once into its faction's record of the region.
 void PlaceInto(TGroup& group, int32_t regionUID) {
   TFaction* faction = group.GetFaction();
@@ -161,6 +167,9 @@
         const int32_t neighbour = def->Links.Get(l)->RegionUID;
         const TRegionCmn* next = commons.Get(neighbour);
         if (!next || next->Groups->Count() == 0 || ClosedToShips(sim, neighbour)) continue;
+        // A fleet there cannot be brought to battle: the jump would be wasted, and another neighbour may hold a
+        // target that can.
+        if (ClosedToBattles(*this, *next, neighbour)) continue;
         if (host_links::GroupIsPassageCovered(*group, group->StartSubSpace, neighbour)) continue;
         for (int32_t t = next->Groups->Count() - 1; t >= 0; --t) {
           TGroup* target = next->Groups->Get(t);
@@ -260,7 +269,7 @@
     std::vector<TFaction*> participants;
     for (int32_t regionUID = 0; regionUID < commons.Count(); ++regionUID) {
       TRegionCmn* common = commons.Get(regionUID);
-      if (!common || common->Groups->Count() < 2 || common->BlockState != 0 || OMBRegions.IndexOf(regionUID) >= 0 ||
+      if (!common || common->Groups->Count() < 2 || ClosedToBattles(*this, *common, regionUID) ||
           !HoldsSeveralFactions(*common) || !commons.HasOpposingForces(regionUID, false))
         continue;
       // The region's stacks, taken before anything changes the list.
